The data folder failure tests show that each obstacle (a file in the path, a name that is too long, a path too long for SQLite) ends on the fatal screen with its cause. They stop once that process has ended. Nothing checks what the person does next: put the folder right, or choose another one, and start again. A failed start that left something behind to block the following one would go unnoticed. For each obstacle in the table, we want a check that the next start loads normally with a usable data folder.

The table of DataFolderCase rows describes ways to make the data folder unusable. Each row has a name, an arrange function that makes the obstacle and returns the data directory, the cause the program must report, and log_opens. The existing parameterised test ends by terminating the process and waiting up to 10000 ms for it to finish. After that, nothing is started again in the same temporary folder.

That leaves the second half of the story untested. A person who reads the fatal screen closes it, corrects the folder and starts the program again. If the failed process left behind a lock, or anything else that upsets a later start, the present checks would still pass, because each of them looks only at the process that failed.

The way out differs from row to row, so it belongs in the table beside the obstacle it answers. I add a function member, remedy, with the same signature as arrange: it takes the temporary folder and returns the data directory for the next start. Placing it directly after arrange keeps the two functions together, and the compiler then objects to a row that leaves it out, because the following string cannot turn into that function type.

The alternative is to start every next run in one fixed, ordinary folder. That is simpler, but it would lose the most interesting case, AFileInThePath, where the person can remove the blocker file and keep the very same path. A branch on the row's name inside the test would be worse, since the knowledge of an obstacle would then sit in two places.

For AFileInThePath, arrange returns blocker/data under the temporary folder while blocker is a regular file, and the program reports "Not a directory". With the new member, remedy removes blocker and returns the same blocker/data. The next start therefore has to create both levels itself. The row for the long path already relies on the program creating several missing levels, since its log is expected to open there, so I am asking for nothing new.

For ANameOver255Bytes, arrange gives a folder name of 256 letters and the system answers "File name too long". The remedy is a name of 100 letters. A name of exactly 255 would be a tighter boundary, but it would also depend on the file system under the temporary folder and on any longer sibling name the program might derive, which is a different question. The row for the long path uses names of 100 letters already, so that length is known to be acceptable. For that third row, the remedy is the short folder data under the same temporary folder, and the long chain of folders stays where it is.

I write this as a second TEST_P on DataFolderFailure instead of extending the first. The two then fail separately: one says that the cause was not named, the other that recovery does not work. The cost is one more failed start per row, which I accept for the clearer result. The instantiation covers both tests, so no row can be exercised by one and skipped by the other.

Order matters inside the new test. The failed process has to be gone before the next one starts, because both use the fixture's runtime folder, and a second instance is refused while the first still runs. So the wait for its end is an ASSERT: if it does not finish, the next result would mean nothing. The output buffer also has to be cleared, because wait_for_output appends to what it is given, and a failure message would otherwise mix the text of both processes.

The next start should be pinned by more than its line on standard output. I wait for "Application UI loaded" in the log of the folder that remedy returned, through wait_for_log_in, since wait_for_log reads only the fixture's default folder. In that log there must be no "Fatal startup failure". This is a fair demand because none of the three returned folders can hold a log from the failed run: blocker/data could not exist, and the other two are different folders. Last, qor_local.db must be a regular file there, which shows that the data really went where the remedy pointed.

I leave one thing out on purpose: what the failed start leaves in the unusable folder itself. Whether an empty file may remain at the long path is probably up to how the program prepares its database, and this test does not need to decide it. The comment at the top of the file also has to change, since it says that runs within one test share the data folder, and two of the three remedies move to another one. The runtime folder is still shared in each case.

@@ -3,9 +3,9 @@
  * it ends. The tests judge it from outside, by its output, its log, its exit status and the files
  * it leaves. Each start is first awaited through a line on standard output, one for a loaded
  * program and another for the fatal screen; only then do the tests look at files, send signals or
- * close it. Runs within one test share the data and runtime folders, so a later run meets what an
- * earlier one left. Helpers probe local ports, and a table of obstacles feeds the data folder
- * failures.
+ * close it. Runs within one test share the runtime folder and, unless the test names another, the
+ * data folder, so a later run meets what an earlier one left. Helpers probe local ports, and a
+ * table of obstacles, each with its remedy, feeds the data folder failures.
  */
 #include <QByteArray>
 #include <QFile>
@@ -331,12 +331,16 @@
     EXPECT_TRUE(program.readAllStandardError().contains("Qt platform plugin"));
 }
 
-// One way to make the data folder unusable, with what the program must say about it.
+// One way to make the data folder unusable, with what the program must say about it and what the
+// person can do to start again.
 struct DataFolderCase
 {
     const char* name;
     /// Makes the obstacle under the temporary folder and returns the data directory to use.
     std::function<std::filesystem::path(const std::filesystem::path& temp)> arrange;
+    /// Clears or avoids the obstacle, once the failed start has ended, and returns the data
+    /// directory for the next start. No log may be there yet.
+    std::function<std::filesystem::path(const std::filesystem::path& temp)> remedy;
     /// What the cause says, on standard error (and in the log when one could be opened).
     const char* cause;
     // False where the data folder itself cannot be created, so there is no place for a log; the
@@ -379,6 +383,36 @@
     EXPECT_TRUE(program.waitForFinished(10000));
 }
 
+// The person reads the cause, puts the folder right and starts again: the failed start must have left
+// nothing behind that stops the next one.
+TEST_P(DataFolderFailure, TheNextStartLoadsOnceTheObstacleIsDealtWith)
+{
+    const DataFolderCase& row = GetParam();
+    QProcess& failed = start_program_in(row.arrange(temp_path()));
+    QByteArray output;
+    ASSERT_TRUE(wait_for_output(failed, "No se pudo iniciar", output))
+        << output.toStdString() << failed.readAllStandardError().toStdString();
+    failed.terminate();
+    // Both runs share the runtime folder, so a first process still running could get the next one
+    // refused as a second instance.
+    ASSERT_TRUE(failed.waitForFinished(10000));
+
+    const std::filesystem::path data = row.remedy(temp_path());
+    QProcess& next = start_program_in(data);
+    // wait_for_output appends, so the failed run's text is dropped first.
+    output.clear();
+    ASSERT_TRUE(wait_for_output(next, "Modo local cargado correctamente", output))
+        << output.toStdString() << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(wait_for_log_in(next, data, QStringLiteral(" | INFO | Application UI loaded")))
+        << log_text_in(data).toStdString();
+    // The log in this folder begins with this run, so it holds no failure from the one before.
+    EXPECT_FALSE(log_text_in(data).contains(QStringLiteral("Fatal startup failure")))
+        << log_text_in(data).toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "qor_local.db"));
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles,
     DataFolderFailure,
     ::testing::Values(DataFolderCase { "AFileInThePath",
@@ -389,10 +423,17 @@
                               EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
                               return temp / "blocker" / "data";
                           },
+                          [](const std::filesystem::path& temp) {
+                              // With the file gone, the same path can be made of folders.
+                              EXPECT_TRUE(std::filesystem::remove(temp / "blocker"));
+                              return temp / "blocker" / "data";
+                          },
                           "Not a directory",
                           false },
         DataFolderCase { "ANameOver255Bytes",
             [](const std::filesystem::path& temp) { return temp / std::string(256, 'n'); },
+            // Another folder, with a name well within the limit.
+            [](const std::filesystem::path& temp) { return temp / std::string(100, 'n'); },
             "File name too long",
             false },
         DataFolderCase { "APathTooLongForTheDatabase",
@@ -407,6 +448,8 @@
                 }
                 return data;
             },
+            // The long folders stay where they are; the data goes to a short path beside them.
+            [](const std::filesystem::path& temp) { return temp / "data"; },
             "demasiado larga para SQLite",
             true }),
     [](const ::testing::TestParamInfo<DataFolderCase>& row) { return std::string(row.param.name); });
